When `s:unpack` raises an error partway through a format, the slice has already moved past the values read before the fault. Those values are lost, and a script that catches the error cannot retry from where it started. A missing extra argument for `c`, `*` or `+` can also go unnoticed: if earlier letters have produced values, one of those values is used as the count or position. A failed `unpack` should leave the slice's position as it was before the call, and leaving out a required argument should be reported as an error. Successful calls and the positions named in truncation errors should stay the same.

`Unpack` handles one format letter at a time. For each letter it takes a fresh reader from the slice, decodes a value, pushes it and then calls `s.Commit(r)`, so the slice's own cursor advances after every value. The `*` and `+` letters go further and call `s.Seek` directly. Any error raised later in the same call therefore finds the cursor already moved, and nothing puts it back.

That matters because a Lua error discards the values pushed so far. Take the bytes 07 05 41 42 and the format "vs". The `v` reads 7 and commits, which leaves the cursor at position 2. The `s` then reads a length of 5, finds only two bytes after it, and raises the truncation error at position 2. The script receives no 7, yet the slice now stands at position 2. If the script catches the error and tries "vs" again, `v` yields 5, and `s` takes 0x41 as a length of 65 and fails at position 3. With the new code the first error still names position 2, but the slice stays at position 1, so a retry sees the same bytes again.

The primitive reads already follow this rule. `ReadVarint` commits its position only when it finds the last byte, `ReadFixed64` checks all eight bytes before it takes the first half, and `ReadBytes` gives the length prefix back on failure. `Unpack` is the layer that breaks the rule, because it strings several such reads together and publishes each one separately.

The second problem is in how the extra arguments are read. `arg` starts at 3 and is passed to `luaL_checkinteger`, but the unpacked values are pushed onto the same Lua stack, directly above the arguments. When the script leaves an argument out, index 3 is not empty once a value has been pushed: it holds that value. With the bytes 02 41 42 43 and the call `s:unpack("vc")`, the `v` pushes 2 at index 3, `c` reads its count from index 3, and the call returns 2 and "AB". It looks like a length-prefixed read that worked, although the format requires a count that nobody passed. With the new code the call fails with "number expected, got no value", and the slice stays at position 1.

Both problems concern what a failing `unpack` does, so I want to settle them together. For the cursor, the simplest sound approach is to decode the whole format through one local `PbWireReader` and call `s.Commit` once, after the loop. Every error path leaves the function before that point, so none of them needs cleanup of its own.

The obvious alternative is to remember the starting position and seek back before raising. I reject it because not every error is raised explicitly in this function. `luaL_checkinteger` raises on a wrong type, `luaL_checkstack` raises when there are too many values, and `lua_pushlstring` can raise when memory runs out. Each of them leaves through Lua's error mechanism, so a restore step placed next to `Truncated` would miss them. Working on a copy of the whole `PbSlice` has a different flaw: it owns a `std::vector`, and if Lua is built to raise errors with longjmp, the copy would leak. `PbWireReader` holds three pointers and owns nothing, so it is safe to abandon.

A local reader has to answer two questions that the slice answers today: where it stands within the view, and how to move backwards. I cover both with a small helper, `ReaderAt`, which builds a reader over the entire current view and skips to a given position. Because such a reader begins at the start of the view, its `Offset()` is the 0-based position within the view. The `@` letter and `Truncated` can use that value plus one, and the reported positions keep their meaning. `Truncated` now takes the reader instead of the slice, since the slice's own position would be the start of the call rather than the failing value. Failed reads leave the reader unmoved, so the offset still points at the start of the value that could not be read.

Moving backwards is done by assigning a new reader from `ReaderAt`. The bounds check that `Seek` performed now belongs in `Unpack`. I express it as limits on the argument: for `*` the base is -1, so the accepted arguments run from 1 to the view size plus one, and for `+` the base is the current offset. Comparing the argument with those limits before adding also means that an extreme `+` argument cannot overflow the signed addition. I expect `Seek` to accept the end of the view as a valid position, as the new check does. That has to be checked against its body, because moving to the end of a view is a legitimate request.

For the arguments, I record `lua_gettop` before anything is pushed and send the three letters through `CheckExtra`. An index beyond that recorded top raises the same kind of message that `luaL_checkinteger` gives for an absent argument, and any other index still goes to `luaL_checkinteger`. An explicit nil or a string that is not a number therefore keeps its present error. Recording the top is better than counting the letters in the format beforehand, which would need a second pass that knows which letters take arguments.

Calls that succeed behave as before. Each value is still decoded from the position the previous one reached, `*` and `+` still affect the letters after them, and they still push nothing. The final commit moves the slice to wherever the reader stopped, including when the format ends with a move. An empty format commits the position it started from.

The header comment needs to state the new guarantee, because a script author who catches errors will want to rely on it. It currently says only that reading past the end is an error. I extend it to cover moves outside the view and missing arguments, and to say that a failed call leaves the position alone.

A test should pin the two examples above, checking `s:pos()` after the caught error as well as the error itself. It should also cover a failure after a successful `*` or `+`, an invalid letter after a valid one, and a wrong argument type after a value has been read, all of which must leave the position unchanged. On the successful side, I would check a format mixing `@`, `*` and `+` inside an entered view, moves to exactly the end of the view, and a move one position beyond it, which must fail.

@@ -15,8 +15,9 @@
 //   I int64   J sint64 (zigzag)   U uint64   X fixed64   Y sfixed64
 //   @ pushes the current position (1-based, within the view)
 //   * moves to the position given by the next extra argument; + moves by that many bytes
-// 64-bit letters I J U X Y follow the int64_as_* option. Reading past the end of the view is
-// an error; positions are 1-based within the current view.
+// 64-bit letters I J U X Y follow the int64_as_* option. Positions are 1-based within the
+// current view. Reading past the end of the view, moving out of it and leaving out an extra
+// argument are errors; an unpack that fails leaves the position where it was before the call.
 #include "engine/lua/modules/LuaPbSlice.h"
 #include "engine/lua/modules/LuaModules.h"
 #include "engine/lua/modules/PbLuaValue.h"
@@ -68,9 +69,28 @@
     return 1;
 }
 
-[[noreturn]] void Truncated(lua_State* L, const PbSlice& s, char letter) {
+// A reader over the whole current view, standing at `pos` (0-based, at most the view's size).
+// It starts at the beginning of the view, so its Offset() is the position within the view.
+PbWireReader ReaderAt(const PbSlice& s, size_t pos) {
+    PbWireReader r(s.Begin(), s.Size());
+    r.Skip(pos);
+    return r;
+}
+
+// The integer argument at index `arg`, where `last` is the index of the last argument passed.
+// Unpacked values are pushed above the arguments, so an index past `last` may hold one of them
+// and must not be read as an argument.
+lua_Integer CheckExtra(lua_State* L, int arg, int last) {
+    if (arg > last) {
+        return luaL_argerror(L, arg, "number expected, got no value");
+    }
+    return luaL_checkinteger(L, arg);
+}
+
+// `r` comes from ReaderAt and stands at the start of the value that could not be read.
+[[noreturn]] void Truncated(lua_State* L, const PbWireReader& r, char letter) {
     luaL_error(L, "truncated value for format '%c' at position %I of the slice", letter,
-               static_cast<lua_Integer>(s.Pos() + 1));
+               static_cast<lua_Integer>(r.Offset() + 1));
     __builtin_unreachable();
 }
 
@@ -78,6 +98,11 @@
     PbSlice& s = CheckSlice(L, 1);
     const char* fmt = luaL_checkstring(L, 2);
     const PbInt64Mode mode = PbState::Get(L).options.int64Mode;
+    // Taken before anything is pushed: the unpacked values go above the arguments.
+    const int last = lua_gettop(L);
+    // Every read and move goes through this reader. The slice itself moves once, after the whole
+    // format has succeeded, so an error raised anywhere in the loop leaves it untouched.
+    PbWireReader r = ReaderAt(s, s.Pos());
     int arg = 3;
     int pushed = 0;
     for (; *fmt != '\0'; ++fmt) {
@@ -86,7 +111,6 @@
             continue;
         }
         luaL_checkstack(L, 2, "too many values to unpack");
-        PbWireReader r = s.Reader();
         uint64_t v = 0;
         uint32_t v32 = 0;
         switch (letter) {
@@ -99,7 +123,7 @@
             case 'J':
             case 'U':
                 if (!r.ReadVarint(v)) {
-                    Truncated(L, s, letter);
+                    Truncated(L, r, letter);
                 }
                 break;
             case 'd':
@@ -107,7 +131,7 @@
             case 'x':
             case 'y':
                 if (!r.ReadFixed32(v32)) {
-                    Truncated(L, s, letter);
+                    Truncated(L, r, letter);
                 }
                 break;
             case 'q':
@@ -115,7 +139,7 @@
             case 'X':
             case 'Y':
                 if (!r.ReadFixed64(v)) {
-                    Truncated(L, s, letter);
+                    Truncated(L, r, letter);
                 }
                 break;
             default:
@@ -174,38 +198,41 @@
                 const char* data = nullptr;
                 size_t size = 0;
                 if (!r.ReadBytes(data, size)) {
-                    Truncated(L, s, letter);
+                    Truncated(L, r, letter);
                 }
                 lua_pushlstring(L, data, size);
                 break;
             }
             case 'c': {
-                lua_Integer count = luaL_checkinteger(L, arg++);
+                lua_Integer count = CheckExtra(L, arg++, last);
                 if (count < 0 || static_cast<uint64_t>(count) > r.Remaining()) {
-                    Truncated(L, s, letter);
+                    Truncated(L, r, letter);
                 }
                 lua_pushlstring(L, r.Current(), static_cast<size_t>(count));
                 r.Skip(static_cast<size_t>(count));
                 break;
             }
             case '@':
-                lua_pushinteger(L, static_cast<lua_Integer>(s.Pos() + 1));
+                lua_pushinteger(L, static_cast<lua_Integer>(r.Offset() + 1));
                 break;
             case '*':
             case '+': {
-                lua_Integer target = luaL_checkinteger(L, arg++);
-                target = letter == '*' ? target - 1 : static_cast<lua_Integer>(s.Pos()) + target;
-                if (target < 0 || !s.Seek(static_cast<size_t>(target))) {
+                lua_Integer offset = CheckExtra(L, arg++, last);
+                // The target is base + offset, from 0 to the size of the view. The offset is
+                // checked before the addition, so an extreme argument cannot overflow it.
+                lua_Integer base = letter == '*' ? -1 : static_cast<lua_Integer>(r.Offset());
+                if (offset < -base || offset > static_cast<lua_Integer>(s.Size()) - base) {
                     return luaL_error(L, "position out of the slice for format '%c'", letter);
                 }
+                r = ReaderAt(s, static_cast<size_t>(base + offset));
                 continue;
             }
             default:
                 return luaL_error(L, "invalid format letter '%c'", letter);
         }
-        s.Commit(r);
         ++pushed;
     }
+    s.Commit(r);
     return pushed;
 }
 
